The USB mode tests do not say which gadget module is loaded after a switch, although that is the purpose of the mode. Nothing asks for serial while storage is in force, and a mode record that fails is only tried with NOR closed. Please have the tests show the loaded gadget next to the reported mode. They should also cover the refusal of serial while storage is loaded, and a record that fails because the open flash cannot write or seek, including recovery when the same mode is requested again.

The mode checks look at three traces of a switch: the value from API_USB_GetMode, the digit in NOR, and the presence of "/dev/ttygserial". After a switch to mode 1 they are 1, '1' and present. After the switch to storage at the end of the same test, the last assertion is that "/dev/ttygserial" is absent. That absence fits storage, but it fits an empty USB port just as well. The command list above it shows that insmod was requested for g_storage, not that the module ended up loaded.

The virtual board already knows the answer. Its UsbGadget model keeps the set of loaded module names, and Peripherals exposes it through gadget(). I therefore add a small fixture helper, loaded_gadgets(), beside nor_mode_byte(), and it returns that set. The alternative is to derive the loaded module from the shell log in each test, but that would repeat the insmod and rmmod bookkeeping that the model already does. The helper cannot be const like its neighbour, because gadget() is a non-const member function. It also needs the <set> header.

With the helper, the existing switching test becomes stricter without losing any check. After mode 1 it expects exactly {"g_serial"}, and after the final switch to mode 2 it expects exactly {"g_storage"}. Comparing the whole set matters here, because a leftover g_serial next to g_storage would fail the comparison, whereas a search for one name would pass.

The second gap is direction. The API header says that one gadget can follow the other only through USB_Mode_None, and it does not limit this to one direction. The switching test ends as soon as storage is loaded, so a request for serial from that state is not made there. An implementation that refused storage while serial is loaded, but accepted the reverse, could pass that test. I give this case its own test, so that it starts from a fresh board and its command and write counts are easy to read.

In that test, API_USB_SetMode(2) gives mode 2, the digit '2' and {"g_storage"}. API_USB_SetMode(1) must then return API_ERR_USB_MODE_NOT_NONE. Mode, digit and loaded set stay as they were, and neither the number of shell commands nor the number of write calls grows. A refusal that still ran a command or rewrote the record would be visible in those counts. Going through 0 then empties the set and records '0', and mode 1 after that loads g_serial and brings "/dev/ttygserial" up.

The third gap is the failing record. The present test closes NOR, expects API_ERR_NOR_SEEK from API_USB_SetMode(1), and checks that the mode is 1 all the same. It does not check that the module was really loaded, nor that the flash stayed untouched. I add both: {"g_serial"} and 0xFF. This pins down the awkward but documented state in which the gadget runs while the record does not mention it.

A closed device is also only one way for the record to fail. The header lists API_ERR_NOR_WRITE as another result, and a failed seek on an open device as another cause of API_ERR_NOR_SEEK. The NorFlash model can produce both through set_short_write and set_seek_failure. Its header says that a short write moves none of a single-byte transfer. For the one-digit record the flash therefore keeps 0xFF, and API_USB_SetMode(1) returns API_ERR_NOR_WRITE with mode 1 in force.

The useful question for a caller is what to do next. The header describes the record as following the switch, so a repeated request for the current mode should write the digit again. With the fault lifted, a second API_USB_SetMode(1) returns API_ERR_NO_ERROR and the byte changes from 0xFF to '1'. The number of shell commands stays the same, because g_serial is already loaded. This is worth a test, since a shortcut that returned early for an unchanged mode would leave the failed record in place for good.

I use the seek fault on the way down, because there the old record is not erased flash but a wrong digit. API_USB_SetMode(0) returns API_ERR_NOR_SEEK, the mode is 0 and no gadget is loaded, yet the flash still holds '1'. Once the fault is lifted, asking for 0 again records '0'. I do not assert an unchanged command count for this repeat, because the header says that a switch to USB_Mode_None unloads both modules even when none is loaded.

Both flash faults stay in force until they are lifted, so the test turns each one off before the retry, and no fault is left on when the fixture closes NOR. All expectations come from the documented results and the models' own descriptions, so the library needs no change. What I still have to check by running the tests is that the gadget model names the storage module "g_storage", as the rmmod commands in the expected log suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
   // Reads the single byte at NOR offset 0x39001, where the mode is recorded as an ASCII digit;
   // 0xFF there means no mode was written.
   std::uint8_t nor_mode_byte() const { return core.nor.contents(0x39001, 1)[0]; }
+  // The gadget modules loaded on the board now, by name; empty when the mode is 0.
+  std::set<std::string> loaded_gadgets() { return peripherals.gadget().loaded(); }
 
   // Declared in this order because the core devices and the peripherals are both built on this
   // board.
@@ -95,6 +98,7 @@
   EXPECT_EQ(mode(), 1);
   EXPECT_EQ(nor_mode_byte(), '1');
   EXPECT_TRUE(board.present("/dev/ttygserial")) << "the serial gadget is up";
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_serial"});
 
   const std::size_t commands = board.shell().commands().size();
   const std::uint32_t writes = board.calls(vboard::SeamCall::kWrite);
@@ -118,6 +122,31 @@
                 "rmmod g_serial", "rmmod g_storage", "rmmod g_serial", "rmmod g_storage",
                 "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_storage.ko"}));
   EXPECT_FALSE(board.present("/dev/ttygserial"));
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_storage"});
+}
+
+TEST_F(Usb, SerialIsRefusedWhileStorageIsLoaded) {
+  ASSERT_EQ(API_USB_SetMode(2), API_ERR_NO_ERROR);
+  EXPECT_EQ(mode(), 2);
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_storage"});
+
+  // The refusal leaves the mode, its record and the loaded module as they were.
+  const std::size_t commands = board.shell().commands().size();
+  const std::uint32_t writes = board.calls(vboard::SeamCall::kWrite);
+  EXPECT_EQ(API_USB_SetMode(1), API_ERR_USB_MODE_NOT_NONE) << "serial while storage";
+  EXPECT_EQ(mode(), 2);
+  EXPECT_EQ(nor_mode_byte(), '2');
+  EXPECT_EQ(board.shell().commands().size(), commands) << "nothing run";
+  EXPECT_EQ(board.calls(vboard::SeamCall::kWrite), writes) << "nothing written";
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_storage"});
+
+  // Through 0 the serial gadget can follow.
+  EXPECT_EQ(API_USB_SetMode(0), API_ERR_NO_ERROR);
+  EXPECT_EQ(nor_mode_byte(), '0');
+  EXPECT_TRUE(loaded_gadgets().empty());
+  EXPECT_EQ(API_USB_SetMode(1), API_ERR_NO_ERROR);
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_serial"});
+  EXPECT_TRUE(board.present("/dev/ttygserial"));
 }
 
 // The mode is read from any thread while another switches it: the thread sanitizer leg shows a
@@ -147,6 +176,34 @@
   API_NOR_Cleanup();
   EXPECT_EQ(API_USB_SetMode(1), API_ERR_NOR_SEEK);
   EXPECT_EQ(mode(), 1) << "the mode follows the request whatever the record";
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_serial"});
+  EXPECT_EQ(nor_mode_byte(), 0xFF) << "nothing written";
+}
+
+TEST_F(Usb, AskingAgainRepairsAFailedModeRecord) {
+  // The write moves no byte: the gadget is loaded, but the flash stays erased.
+  core.nor.set_short_write(true);
+  EXPECT_EQ(API_USB_SetMode(1), API_ERR_NOR_WRITE);
+  EXPECT_EQ(mode(), 1);
+  EXPECT_EQ(loaded_gadgets(), std::set<std::string>{"g_serial"});
+  EXPECT_EQ(nor_mode_byte(), 0xFF);
+
+  // The same request then writes the record without loading the module a second time.
+  const std::size_t commands = board.shell().commands().size();
+  core.nor.set_short_write(false);
+  EXPECT_EQ(API_USB_SetMode(1), API_ERR_NO_ERROR);
+  EXPECT_EQ(nor_mode_byte(), '1');
+  EXPECT_EQ(board.shell().commands().size(), commands) << "nothing run";
+
+  // A failed seek on the way back to 0 leaves the old digit until the request is repeated.
+  core.nor.set_seek_failure(true);
+  EXPECT_EQ(API_USB_SetMode(0), API_ERR_NOR_SEEK);
+  EXPECT_EQ(mode(), 0);
+  EXPECT_TRUE(loaded_gadgets().empty());
+  EXPECT_EQ(nor_mode_byte(), '1') << "the old record";
+  core.nor.set_seek_failure(false);
+  EXPECT_EQ(API_USB_SetMode(0), API_ERR_NO_ERROR);
+  EXPECT_EQ(nor_mode_byte(), '0');
 }
 
 TEST_F(Usb, MediaPresentAtInitIsReported) {
